In the process tests, the two tests that check a container's first process dies each open a pidfd, assert on it and close it by hand, in the same steps. If the open fails, the test returns before any Process owns the started container, so its processes are left running. Remove this duplication and have the descriptor released automatically, keeping what both tests verify.

KillTakesTheFirstProcessWithIt and DroppingAHeldContainerKillsItWithoutHooks follow the same protocol around c.init. They call pidfdOf, check the result with ASSERT_GE, end the container, ask exits(initFd) whether the process is gone, and finish with ::close(initFd). The helpers deal in a bare int, so each test has to know that the number is a pidfd, that it can be negative and that it needs closing. None of that is what the tests are about: one is about Kill, the other about dropping a held Process.

The early assertion also sits in an awkward place. startContainer has already run, but Process p(c.bwrap) comes later. If pidfd_open fails, ASSERT_GE returns from the test while nothing owns the container, so the shell and its sleep are probably left until the sleep ends. Process kills and reaps a container it still holds when it is destroyed, so letting the test continue as far as that constructor is enough to clean up.

I want one small class, ExitWatch, that opens the pidfd in its constructor, answers exits() and closes the descriptor in its destructor. Putting the descriptor into Container would be another way, but Container is a plain pair of PIDs returned by value. Ownership there would need move handling, and any test that never looks at the first process's exit would open a descriptor for nothing. Copying ExitWatch has to be deleted, since two copies would close the same descriptor. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function, so the check becomes EXPECT_GE. A failed open therefore still fails the test, but no longer cuts it short.

Take a successful open that yields descriptor 7. Today poll waits on 7 for up to 10000 ms, exits returns true once the process has ended, and the last line closes 7. With ExitWatch the poll and its limit are the same, and 7 is closed when the watch leaves scope. Now take an open that yields -1. Today the test stops at ASSERT_GE with the container unowned. With ExitWatch, EXPECT_GE records the failure, Process takes the container and ends it, and poll ignores the negative descriptor, so exits() returns false after 10 seconds and records a second failure. That extra wait occurs only on a test that has already failed, which I accept. The destructor must skip ::close for -1.

The watch has to be created before the container is ended, so that the pidfd refers to the right process and not to a recycled PID; both tests keep that order. Because it is declared before p, it is also destroyed after p, which is harmless as the two share no descriptor. No new test is needed: the existing expectations on the first process's exit, on reaping c.bwrap, on InitPid and on hookRan stay and pin down the behaviour.

@@ -33,13 +33,29 @@
   return pid;
 }
 
-int pidfdOf(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-// True once the process behind `pidfd` has exited, waiting at most 10 s.
-bool exits(int pidfd) {
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, 10000) == 1;
-}
+// Watches for the exit of a process through a pidfd of its own. Create it
+// while the process is still running, so that it cannot mean a recycled PID.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    EXPECT_GE(pidfd_, 0);
+  }
+  ~ExitWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True once the process has exited, waiting at most 10 s.
+  bool exits() const {
+    pollfd p{pidfd_, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+  }
+
+ private:
+  int pidfd_;
+};
 
 // No child of ours is left under `pid`: it was reaped.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
@@ -90,16 +106,14 @@
 
 TEST(Process, KillTakesTheFirstProcessWithIt) {
   Container c = startContainer();
-  int initFd = pidfdOf(c.init);
-  ASSERT_GE(initFd, 0);
+  ExitWatch init(c.init);
   Process p(c.bwrap);
   p.SetInitPid(c.init);
   EXPECT_EQ(p.InitPid(), c.init);
   p.Kill();
-  EXPECT_TRUE(exits(initFd));
+  EXPECT_TRUE(init.exits());
   EXPECT_TRUE(reaped(c.bwrap));
   EXPECT_EQ(p.InitPid(), 0);
-  ::close(initFd);
 }
 
 TEST(Process, WaitReapsAnExitedBwrapAndRunsHooksOnce) {
@@ -169,18 +183,16 @@
 
 TEST(Process, DroppingAHeldContainerKillsItWithoutHooks) {
   Container c = startContainer();
-  int initFd = pidfdOf(c.init);
-  ASSERT_GE(initFd, 0);
+  ExitWatch init(c.init);
   bool hookRan = false;
   {
     Process p(c.bwrap);
     p.SetInitPid(c.init);
     p.AddTermHook([&] { hookRan = true; });
   }
-  EXPECT_TRUE(exits(initFd));
+  EXPECT_TRUE(init.exits());
   EXPECT_TRUE(reaped(c.bwrap));
   EXPECT_FALSE(hookRan);
-  ::close(initFd);
 }
 
 TEST(Process, FirstProcessAlreadyGoneIsNotSignalled) {
